`xfr760` understands `--preview REPORT` only as two separate words. Someone who writes `--preview=REPORT`, as many command-line tools allow, gets no preview. The word is taken as the first of the ten arguments, the others shift by one place, and an actual run is started. Accept `--preview=REPORT` with the same meaning, treat an empty name as missing, and show the form in the usage text.

Today the preview request is recognised by `std::strcmp(argv[1], "--preview") == 0`, which needs the whole element to match. `--preview=rep.txt` fails that test, so `preview` stays empty and `first` stays 1. An empty `preview` means an actual run to `run::Main`, so the user who wanted a harmless rehearsal starts the real thing. The shifted arguments will probably make that run stop early, but a request for a preview should not depend on that.

Take `xfr760 --preview=rep.txt C X C:\EXPORT 001` followed by the remaining arguments. Under the present lines the joined command line begins `--preview=rep.txt C X C:\EXPORT 001`. That puts the option in the place of PROGDRIVE and `C` in the place of ARCDRIVE, where `X` belongs. With the new form accepted, `preview` is `rep.txt`, `first` is 2 and the joined line begins `C X C:\EXPORT 001`. The two-word call `--preview rep.txt C X ...` gives `preview` the value `rep.txt` and `first` the value 3, exactly as now.

I considered rewriting the arguments up front, splitting `--preview=rep.txt` into two elements so that the existing block could stay as it is. That means building a second argument vector only for this case, while the two forms differ in just two things: where the report name starts and how many elements it uses. One block that works out a `report` pointer and then sets `first` to 2 or 3 is shorter. It also keeps the missing-name check and its message in a single place. A general option parser would be too much for a program with one such option in front of its positional arguments.

The missing name needs care in both forms. `--preview=` with nothing after it yields an empty string, and it should give the same message, usage text and exit status 2 as `--preview ""`. For a bare `--preview` with nothing behind it, `argv[2]` is `argv[argc]`, which the language guarantees to be a null pointer, so testing `report` for null covers what `argc < 3` covers today. The comparison has to include the equals sign, so that a word such as `--previews` is not mistaken for the option. In the joined form everything after the equals sign is the name, blanks included. A caller who quotes the option and the ten arguments as one string therefore gets a long report name and no arguments, but still asks for a preview and not for a run.

The usage text needs a line for the second form beside the existing one, because that is where a user looks up the spelling. Tests should pin down that both forms lead to the same preview with the same ten arguments, that `--preview=-` still means standard output, and that `--preview=` ends with status 2 and the existing message on standard error. Any separate manual pages should probably mention the new spelling too, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: xfr760 PROGDRIVE ARCDRIVE INPUTDIR COMPANY SWITCH1 SWITCH2 PRINT TAXLINK USER MODE\n"
     "       xfr760 --preview REPORT PROGDRIVE ARCDRIVE INPUTDIR ... MODE\n"
+    "       xfr760 --preview=REPORT PROGDRIVE ARCDRIVE INPUTDIR ... MODE\n"
     "\n"
     "The ten arguments the suite passes, separated by single blanks (an empty\n"
     "argument is an empty string, or two blanks in a one-string command line):\n"
@@ -90,20 +91,28 @@
     // The suite hands one command line; a caller here hands a vector. Joining
     // with single blanks keeps the positions: an empty element is an empty
     // argument, and a single element holding the whole line splits as it is.
-    // "--preview REPORT" before the ten arguments asks for a preview.
+    // "--preview REPORT" or "--preview=REPORT" before the ten arguments asks
+    // for a preview.
     int first = 1;
     std::string preview;
-    if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0) {
+    constexpr const char* kPreviewEquals = "--preview=";
+    const std::size_t equals_length = std::strlen(kPreviewEquals);
+    // The name in the same element as the option; it may hold blanks.
+    const bool name_attached =
+        argc >= 2 && std::strncmp(argv[1], kPreviewEquals, equals_length) == 0;
+    if (name_attached || (argc >= 2 && std::strcmp(argv[1], "--preview") == 0)) {
+        // argv[argc] is a null pointer, so argv[2] may be read when --preview is the last element.
+        const char* report = name_attached ? argv[1] + equals_length : argv[2];
         // An empty report name counts as missing; the program exits with 2 before any setup.
-        if (argc < 3 || argv[2][0] == '\0') {
+        if (report == nullptr || *report == '\0') {
             std::fputs("xfr760: --preview needs the name of the report file (or -)\n", stderr);
             std::fputs(kUsage, stderr);
             return 2;
         }
-        preview = argv[2];
+        preview = report;
         // The ten positional arguments then start after the report name, which is not part of the
         // joined command line.
-        first = 3;
+        first = name_attached ? 2 : 3;
     }
     std::string command_line;
     // Example: argv {"xfr760", "C", "X", "", "001"} joins to "C X  001", where the two blanks keep
